A member-table row that names another component's id compiles cleanly today, and the wrapper then silently works on the wrong property, because ids mean different things per component. The build should reject such a row and say which member and which id are at fault.

ORVELAN_DEFINE_MEMBER pastes the kind onto ORVELAN_DEFINE_ and passes the id through untouched. An unknown kind therefore breaks the build, but a wrong id does not, since every id is a macro for a small integer and the compiler accepts any of them. The statement tables have many rows in common, so copying a row from one table to another and forgetting to change the prefix is an easy slip.

Suppose the CCStatement table had a TxDatePosted row with BANKSTATEMENT_PROP_TXDATEPOSTED. That id is 58, and in CCStatement 58 is CCSTATEMENT_PROP_TXFITID, while the posting date is 57. Under the present macro this compiles, and GetTxDatePosted(0) asks the component for the FITID. With the check, IsOwnId compares "BANKSTATEMENT_PROP_TXDATEPOSTED" with "CCStatement" in capitals, fails at the first letter, and the static_assert message names CCStatement, TxDatePosted and the id. The correct CCSTATEMENT_PROP_TXDATEPOSTED passes, and the generated method is the same as now.

A range check on the number would not help, because 58 is valid in both components. Only the spelling tells them apart, and it is still available here: the # operator takes the argument before macro expansion, so #id gives the name and not 58. The table passes the class but not PREFIX, so I derive the prefix by capitalising the class name, which avoids changing the tables. Requiring an underscore right after the name keeps a component whose name merely begins with another's from being accepted. An id shorter than the class name stops at its terminating NUL and is refused.

The check makes the naming convention mandatory, so the comment on adding a wrapper has to say so. It also refuses the reserved ORVELAN_ ids in a table. The existing tables probably all follow the convention, and a full build of the ten wrappers would show whether they do. Since everything happens at compile time, a test would have to be a compile-failure case with one foreign id; the run-time tests have nothing new to observe.

@@ -3,10 +3,24 @@
 
 namespace w = orvelan::wrappers;
 
+namespace {
+// True when the id's name starts with the component's name in capitals and an underscore.
+constexpr bool IsOwnId(const char* id, const char* component) {
+  for (; *component != '\0'; ++component, ++id) {
+    const bool lower = *component >= 'a' && *component <= 'z';
+    if (*id != (lower ? *component - 'a' + 'A' : *component)) return false;
+  }
+  return *id == '_';
+}
+}  // namespace
+
 // Each member-table entry names its kind, and this macro pastes that kind onto ORVELAN_DEFINE_ to
 // choose the method shape below. A kind with no matching macro here leaves an undefined name, and
-// the build fails.
-#define ORVELAN_DEFINE_MEMBER(C, kind, name, id) ORVELAN_DEFINE_##kind(C, name, id)
+// the build fails. It also fails for another component's id, whose number would mean something
+// else here; #id is the name as the table spells it, not its number.
+#define ORVELAN_DEFINE_MEMBER(C, kind, name, id)                                                     \
+  static_assert(IsOwnId(#id, #C), #C " member " #name " needs an id of its own component, not " #id); \
+  ORVELAN_DEFINE_##kind(C, name, id)
 // Scalar text properties always read index 0. A null from the component comes back as "" through
 // w::Text, so these getters never return a null pointer.
 #define ORVELAN_DEFINE_GetText(C, name, id) \
@@ -61,7 +75,8 @@
 
 // A new wrapper is its member table, records and class in orvelan.hpp, a line
 // here, and its class in cmake/orvelan.map; own events also need a
-// FireOwnEvent overload in wrapper_glue.h.
+// FireOwnEvent overload in wrapper_glue.h. The ids in its member table must
+// start with the class name in capitals and an underscore.
 ORVELAN_DEFINE_WRAPPER(Account, ACCOUNT)
 ORVELAN_DEFINE_WRAPPER(BankStatement, BANKSTATEMENT)
 ORVELAN_DEFINE_WRAPPER(BankTransfer, BANKTRANSFER)
